The click rules are tested against a players table with at most one record. Add coverage that, with two players, advancing or clearing a pick affects the current player's bracket and leaves the other player's pick alone, because a mix-up would silently corrupt someone's bracket.

advancePick and clearPick receive the players table positioned at the shown player's record, so the current row decides whose bracket changes. The existing playerBracketWithoutPlayersIsLeftAlone ends with a rowCount of 0, and the Tables fixture starts with a single player. With at most one record, a rule that read or wrote the wrong row would have no second bracket to damage, so such a fault would go unnoticed.

I prefer a separate test to further rows in the data-driven click test. A row there probably describes one click on one record, whereas this case needs a second record, a change of current row and several clicks in sequence. I read the slot with textAt, because it reads any row without moving the current record. Reading through text would need a moveTo before each check, which could hide a click that moved the current row itself. Setting kRecordOrder explicitly keeps the fixture's player at row 0 and the added one at row 1, whatever their names are.

The two players should pick different teams for the same slot. With row 0 current, a left click on B1_R1_01 returns Done and puts Ashford into B1_R2_01 of row 0, while row 1 stays empty. With row 1 current, a left click on B1_R1_02 must also return Done and store Pinecrest there. If the rule looked at row 0 to see whether the slot is filled, the result would be ChangeRefused instead. Today neither sequence is exercised.

Clearing needs the same check. A right click on B1_R2_01 with row 1 current must empty that record's slot and leave Ashford in row 0. I also compare currentRow after the first click, since a click that moved to another player would send the next one to the wrong bracket. The rules themselves need no change; the test only pins down what their header already promises.

@@ -102,6 +102,7 @@
     void clicks();
     void firstClickCreatesMasterRecord();
     void playerBracketWithoutPlayersIsLeftAlone();
+    void clicksChangeCurrentPlayerAlone();
     void pickMark_data();
     void pickMark();
 };
@@ -288,6 +289,35 @@
 
     QCOMPARE(tables.players.rowCount(), 0);
     QVERIFY(!tables.players.isEditing());
+}
+
+// Every player's bracket is a record of the same table, so a click must read and write the current
+// record alone. In record order the fixture's player is row 0 and the one added here is row 1.
+void TestBoardRules::clicksChangeCurrentPlayerAlone()
+{
+    Tables tables;
+    pool::Table &players = tables.players;
+    players.append();
+    players.setText("LastName", "Second");
+    players.setText("FirstName", "Player");
+    players.post();
+    players.setIndex(pool::kRecordOrder);
+    const int slot = players.fieldIndex("B1_R2_01");
+
+    players.moveTo(0);
+    QCOMPARE(pool::advancePick({tables.teams, players}, "B1_R1_01"), ClickResult::Done);
+    QCOMPARE(players.currentRow(), 0);
+    QCOMPARE(players.textAt(0, slot), std::string("Ashford"));
+    QCOMPARE(players.textAt(1, slot), std::string());
+
+    // The slot is filled in row 0 only, so the second player may still pick the other team.
+    players.moveTo(1);
+    QCOMPARE(pool::advancePick({tables.teams, players}, "B1_R1_02"), ClickResult::Done);
+    QCOMPARE(players.textAt(0, slot), std::string("Ashford"));
+    QCOMPARE(players.textAt(1, slot), std::string("Pinecrest"));
+    QCOMPARE(pool::clearPick({tables.teams, players}, "B1_R2_01"), ClickResult::Done);
+    QCOMPARE(players.textAt(0, slot), std::string("Ashford"));
+    QCOMPARE(players.textAt(1, slot), std::string());
 }
 
 // The rows fix an order of tests. A played slot whose text equals the pick exactly is a hit;
